When WrapText has to break a line, a combining mark can end up apart from the character it belongs to. A word too wide for its line may be cut just before a mark, so the next line opens with a loose accent. A space that carries a mark is treated as an ordinary word separator, so the space can be dropped and the mark left alone.

Marked text becomes wrong on narrow labels. A mark should always stay on the same line as the character it follows, including a space. Text without combining marks must wrap exactly as it does now.

WrapText promises to break an overlong word between characters, but the code takes a character to be a single code point. CodePointStarts only skips continuation bytes, so it offers the position in front of a combining mark as a valid place to cut. A reader sees a letter and its accent as one character, and a cut there puts the accent on the next line with nothing underneath it.

How often this shows depends on the measure function. If a mark measures as zero, the loop in WrapParagraph usually keeps going past it, because the prefix that ends after the mark is no wider than the prefix that ends before it. That luck runs out in two situations. One is a font that gives marks some width. The other is the fallback for a first character that does not fit, which takes starts.front() and therefore cuts right after the bare letter.

A concrete case for the fallback is the text b, U+0301, c with a maxWidth of 5, where each letter measures 10 and the mark measures 0. Today the starts are 1 and 3. The prefix "b" is too wide, so cut stays 0 and becomes 1, which sends "b" out alone. The rest starts with the mark, whose own width of 0 fits, so the mark becomes a line too, and "c" follows as a third. With the new lines the only start is 3, so the result is two lines: "b" with its accent, and "c".

Marks that do have width go wrong even without the fallback. Suppose every byte measures 10, as the test helper TenPerByte probably does, and wrap a, b, U+0301, c at 25. The present loop accepts the prefix "ab" at 20, rejects the one that includes the two-byte mark at 40, and so produces "ab", the mark, and "c". Once the position before the mark is no longer offered, the lines are "a", then "b" with its mark, then "c". The middle line measures 30 and is too wide, but it is one character and cannot be divided any further.

The second half of the problem lies in how words are found. WrapParagraph ends a word at the next space without looking at what follows that space. A mark placed on a space is a way to show the accent by itself, so that space is visible content and not a gap. Today the space is left out of both words and only returns if the next word joins the same line. With "ab", a space and U+0301 at a width of 25, and 10 for each letter or space, the candidate measures 30 and is rejected. The mark then starts a line without its space. At the start of a paragraph the same space disappears even when there is plenty of room, because the line is still empty when the next word arrives.

I want one rule for both places: a mark belongs to the code point before it. IsMarkAt answers whether a mark starts at a given byte, CharacterStarts leaves such positions out, and WordEnd passes over a space that is followed by a mark. In the example above the whole text then becomes one word, which is cut after "ab" because the prefix of 20 fits, and the second line is the space with its mark.

The obvious alternative is to decode the whole word into code points, group them there and encode every prefix before measuring it. I prefer to stay on bytes. The cuts, the substrings passed to measure and the resulting lines are all byte strings already, and a round trip through another encoding could alter malformed input that wrapping passes through untouched today. Decoding one code point at a time, only to ask whether it is a mark, leaves the text itself alone.

Malformed input still needs some care, since a code point may be cut short at the end of the text. IsMarkAt therefore copies just the bytes of that code point and pads them to four with zeros before it calls Decode. Whatever the answer is for such bytes, it only decides where a cut may fall. ASCII bytes return early, because no combining mark lies in that range, so plain English labels pay almost nothing for the extra check.

The breaking loop becomes simpler along the way. It currently computes the starts once for the search and again for the fallback, which would now mean decoding twice. I compute them once, stop when there are none, and begin with cut at the first start, so the first character is taken even if it does not fit. The condition line.size() > 1 is no longer needed, because a line of one byte or none has no further starts. For text without marks the chosen cuts are the same as before.

A mark can also stand first in a paragraph, where there is no character for it to follow. It simply counts as the first character, and CharacterStarts never reports position 0 anyway. Several marks in a row are all skipped, so a letter with two accents stays whole. Two plain spaces in a row still give an empty word, because the byte after the first space is another space and not a mark.

The opening comment says that only VisualLine converts to code points, and that stops being true, so it has to describe the new division of work. The signatures stay as they are. Painter passes each label through WrapText and hands lines to VisualLine, so it gets better lines without any change of its own.

Tests should pin the narrow case where the first letter does not fit, a mark with width in the middle of a word, and a letter with two marks. They should also cover a space carrying a mark, both at the start of a paragraph and at the point where the line overflows. The existing check with three precomposed é at a width of 25 is a useful guard as well: those are single code points and not marks, so they must still break one per line.

@@ -2,8 +2,9 @@
  * Splits label text into lines and puts a single line into drawing order. The two public functions
  * are separate steps: WrapText works on UTF-8 bytes in the text's own order and relies on the
  * caller's measure function, and VisualLine then takes one line at a time. Wrapping has to come
- * first, since reordering a whole paragraph would put its later words on the wrong line. Only
- * VisualLine converts to code points, through fribidi.
+ * first, since reordering a whole paragraph would put its later words on the wrong line. WrapText
+ * decodes single code points only to find combining marks, which stay on the line of the character
+ * they follow; VisualLine converts the whole line. Both go through fribidi.
  */
 #include "app/window/TextShaping.h"
 
@@ -44,19 +45,47 @@
     });
 }
 
-// The start of each code point of `word` after the first.
-std::vector<std::size_t> CodePointStarts(std::string_view word) {
+// The end of the code point that starts at byte `at`.
+std::size_t CodePointEnd(std::string_view text, std::size_t at) {
+    // Continuation bytes look like 10xxxxxx and are skipped: in the four bytes of "aéb" the code
+    // point at 1 ends at 3, so a cut cannot split the é.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Whether a combining mark starts at byte `at`; false at the end of the text.
+bool IsMarkAt(std::string_view text, std::size_t at) {
+    // No mark lies in the ASCII range, so most text needs no decoding.
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) return false;
+    std::string bytes(text.substr(at, CodePointEnd(text, at) - at));
+    // Padded to the longest UTF-8 form, so that a code point cut short is completed with zeros.
+    bytes.resize(4, '\0');
+    std::u32string chars = Decode(bytes);
+    return !chars.empty() && IsMark(chars.front());
+}
+
+// The start of each character of `word` after the first. A character is a code point together with
+// the marks that follow it: "e", U+0301, "b" gives only the start 3.
+std::vector<std::size_t> CharacterStarts(std::string_view word) {
     std::vector<std::size_t> starts;
-    // Continuation bytes look like 10xxxxxx and are skipped: the four bytes of "aéb" give the
-    // starts 1 and 3, so a cut cannot split the é.
-    for (std::size_t i = 1; i < word.size(); ++i)
-        if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) starts.push_back(i);
+    for (std::size_t i = CodePointEnd(word, 0); i < word.size(); i = CodePointEnd(word, i))
+        if (!IsMarkAt(word, i)) starts.push_back(i);
     return starts;
+}
+
+// The end of the word that starts at `start`: the next space without a mark on it, or the end of
+// the paragraph.
+std::size_t WordEnd(std::string_view paragraph, std::size_t start) {
+    std::size_t end = paragraph.find(' ', start);
+    while (end != std::string_view::npos && IsMarkAt(paragraph, end + 1)) end = paragraph.find(' ', end + 1);
+    return end == std::string_view::npos ? paragraph.size() : end;
 }
 
 // Greedy filling: a word joins the line while the result still fits. With a width of 5 and one
 // unit per character, "ab cd efghijk" becomes "ab cd", "efghi" and "jk". Two spaces in a row yield
-// an empty word, which keeps the extra space within a line.
+// an empty word, which keeps the extra space within a line. A space that carries a combining mark
+// is a visible character and part of its word.
 void WrapParagraph(std::string_view paragraph, float maxWidth, const MeasureText& measure,
                    std::vector<std::string>& out) {
     std::string line;
@@ -69,8 +98,7 @@
     // With <= an empty paragraph still gets one pass; the loop ends when start lies one past the
     // size.
     while (start <= paragraph.size()) {
-        std::size_t end = paragraph.find(' ', start);
-        if (end == std::string_view::npos) end = paragraph.size();
+        std::size_t end = WordEnd(paragraph, start);
         std::string word(paragraph.substr(start, end - start));
         std::string candidate = line.empty() ? word : line + " " + word;
         if (line.empty() || measure(candidate) <= maxWidth) {
@@ -79,19 +107,16 @@
             flush();
             line = word;
         }
-        // A word wider than the whole line is broken between characters.
-        while (measure(line) > maxWidth && line.size() > 1) {
-            std::size_t cut = 0;
-            for (std::size_t at : CodePointStarts(line)) {
+        // A word wider than the whole line is broken between characters, never before a mark.
+        while (measure(line) > maxWidth) {
+            // A line of a single character is left as it is, whatever marks it carries.
+            std::vector<std::size_t> starts = CharacterStarts(line);
+            if (starts.empty()) break;
+            // The first character is taken even if it does not fit, so that the loop advances.
+            std::size_t cut = starts.front();
+            for (std::size_t at : starts) {
                 if (measure(line.substr(0, at)) > maxWidth) break;
                 cut = at;
-            }
-            // Not even the first character fits. It is taken anyway so that the loop advances, and
-            // a line of a single character is left as it is.
-            if (cut == 0) {
-                auto starts = CodePointStarts(line);
-                if (starts.empty()) break;
-                cut = starts.front();
             }
             std::string rest = line.substr(cut);
             line.resize(cut);
